The form filler chooses its targets by field name alone, so it also writes into inputs that nobody types into. A hidden input, checkbox, radio button or button that happens to carry a matching name has its value replaced by one of the user's input items, and the form can then submit something its server does not expect. Filling a page should leave hidden inputs, checkboxes, radio buttons, file inputs and buttons of any kind as the page set them. Text inputs and textareas in the same form must still receive their values in the right places.

The script from `formFieldScript` walks each form, takes its `input` elements and then its `textarea` elements, and pushes a record for each one it finds. A record holds the form index, whether the element is a textarea, its position and its name. The input's type is never read, so a hidden input and a text box with the same name give the same kind of record. The planning step therefore has nothing to tell them apart by, and `applyFormFillScript` assigns `e.value` to whatever element it finds.

That assignment does different things on different types. On a hidden input it replaces data the page put there for its own server. On a checkbox or radio button it leaves the checked state alone but changes what is submitted when the control is chosen. On a submit button it changes the caption and the submitted value. A file input refuses any non-empty string by throwing, which the `try` swallows. In none of these cases is the value text the user would have typed, so filling it is never what the user wants.

The natural place to decide is the page script, because only there is the element at hand. Carrying the type through the JSON into the C++ rules would need another member on `FormField`, which is declared in the header, and every rule would then have to consult it. Leaving the element out of the list keeps the name rules purely about names. I put the test in a small script function, `takesText`, that both scripts include, so that the list of types exists once.

I list the types to skip rather than the types to accept. The DOM `type` property is normalised to lower case and reads `text` when the attribute is missing or unknown, so old markup without a type still passes, as does `type="HIDDEN"` being recognised as hidden. For a textarea the property is `textarea`, which is not in the list either. Types such as `email`, `url`, `password` and `number` keep being listed and filled as they are now.

The edge case that matters most is the index. `applyFormFillScript` finds an element again through `getElementsByTagName(w.tag)[w.index]`, which counts all inputs of the form, skipped ones included. The listing must therefore keep using the loop variable `i` as the position and merely not push the record. Renumbering the remaining fields would send each later value to the wrong input.

Take a form with a hidden input `url`, then a text input `name`, then a textarea `comment`. The present script returns three records, with indexes 0 and 1 for the inputs and 0 for the textarea. If a name rule matches `url`, as it probably does, the hidden value is overwritten. The new script returns two records: `name` still at index 1 and `comment` still at index 0. A write for `name` then reaches the second input, and the hidden one keeps its value.

I apply the same test when writing. The window evaluates the listing script first and the applying script later from its callback, so the page's own scripts can run in between and change an input's type or shift the positions. If a write for form 0, input 1 now lands on a checkbox, the present script sets its value, while the new one passes over it. Focusing is not affected, because the test guards only the value branch. A missing element still throws inside the `try`, and the script still returns `ws.length`, so its result remains the number of writes it was given.

A test that runs both scripts on a real page should pin this down: a form mixing hidden, checkbox and submit inputs with text inputs after them, checking that the listed indexes have gaps and that only the text inputs change. A second check should hand `applyFormFillScript` a write aimed directly at a hidden input and expect its value to survive. An input with no `type` attribute belongs in the same page, since losing those would break filling on the plainest forms.

@@ -1,7 +1,9 @@
 /*
  * Decides which input and textarea elements of a page's forms get which fill value, and builds the
- * page scripts on both sides. formFieldScript lists every form field with its form, tag and
- * position, and formFieldsFromJson turns that result into FormField records. planFormFill runs a
+ * page scripts on both sides. formFieldScript lists every form field that takes typed text, with
+ * its form, tag and position, and formFieldsFromJson turns that result into FormField records.
+ * Hidden inputs, checkboxes, radio buttons, file inputs and buttons are left alone whatever their
+ * name is, because their value is not text the user would type. planFormFill runs a
  * general pass on lowercased names, then a case-sensitive pass for the first service rule whose
  * pattern matches the page address, and appends FieldWrite entries. applyFormFillScript hands the
  * writes back as JSON data and applies them in list order, so a service-rule write to the same
@@ -172,6 +174,16 @@
     }
 }
 
+// Declares the script function takesText(e) inside both page scripts: false for an input whose
+// value is not typed text. A hidden value belongs to the page, a checkbox or radio value is what
+// gets submitted when it is chosen, a button value is its caption or command, and a file input
+// accepts no text. The type property is lower case whatever the markup says; it reads "text" for a
+// missing or unknown type and "textarea" for a textarea, so all of those pass.
+QString takesTextFunction() {
+    return "function takesText(e){return ['hidden','checkbox','radio','file',"
+           "'submit','image','reset','button'].indexOf(e.type)<0;}";
+}
+
 } // namespace
 
 // A document that is not an array gives an empty list. Entries without a numeric form and index
@@ -192,11 +204,15 @@
 
 // index counts inputs and textareas separately within each form, matching the per-tag lookup in
 // applyFormFillScript; the try around getAttribute keeps one odd element from ending the list.
+// An input that takes no typed text is left out but still counted, so the inputs after it keep the
+// index under which that lookup finds them.
 QString formFieldScript() {
-    return "(function(){var r=[];var fs=document.getElementsByTagName('form');"
+    return "(function(){" + takesTextFunction() +
+           "var r=[];var fs=document.getElementsByTagName('form');"
            "for(var f=0;f<fs.length;f++){var tags=['input','textarea'];"
            "for(var t=0;t<2;t++){var es=fs[f].getElementsByTagName(tags[t]);"
-           "for(var i=0;i<es.length;i++){var n='';try{n=es[i].getAttribute('name')||'';}catch(e){}"
+           "for(var i=0;i<es.length;i++){if(!takesText(es[i]))continue;"
+           "var n='';try{n=es[i].getAttribute('name')||'';}catch(e){}"
            "r.push({form:f,textarea:t==1,index:i,name:String(n)});}}}return r;})()";
 }
 
@@ -230,8 +246,9 @@
 
 // Each write finds its element again by form index, tag and per-tag index, so the page must still
 // have the forms it had when the fields were read. A missing element throws inside the try and
-// only that write is skipped. The script returns the number of writes given to it, not the number
-// applied.
+// only that write is skipped. The page can change between the two scripts, so a value is written
+// only when the element found still takes typed text. The script returns the number of writes given
+// to it, not the number applied.
 QString applyFormFillScript(const std::vector<FieldWrite>& writes) {
     QJsonArray list;
     for (const FieldWrite& w : writes) {
@@ -243,10 +260,12 @@
         o["value"] = w.value;
         list.append(o);
     }
-    return "(function(ws){var fs=document.getElementsByTagName('form');"
+    return "(function(ws){" + takesTextFunction() +
+           "var fs=document.getElementsByTagName('form');"
            "for(var k=0;k<ws.length;k++){var w=ws[k];"
            "try{var e=fs[w.form].getElementsByTagName(w.tag)[w.index];"
-           "if(w.activate)e.focus();else e.value=w.value;}catch(x){}}return ws.length;})(" +
+           "if(w.activate)e.focus();else if(takesText(e))e.value=w.value;}catch(x){}}"
+           "return ws.length;})(" +
            QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) + ")";
 }
 
